The MSADPCMStreamReader tests read a generated tone and judge the decoding by a signal-to-noise ratio, so they never pin down exact samples. They also do not show what a read returns when a block inside the stream is damaged or the last block is cut short. Chunk and block reads of the coded bytes need checks too. Please cover these cases in mono and stereo where sound is decoded, so that a slip in block addressing shows at once. The whole-stream read should match the block count, and its comment names the wrong block size.

The decoding test opens a stereo tone from player_test::Tone and compares the result with the original samples. That comparison is statistical: signal and noise are summed over all samples and probably turned into a ratio. It is the right check for a lossy codec, but it tolerates small errors. A sample that is off by a few units would hardly move the ratio. I want a second kind of check, in which the expected samples are known exactly and a failure points to a particular block.

The length check in the same test is also loose. It asks for total to be at least tone.size() * 2 and for total % 2000 to be 0. One second of 8000 Hz stereo is 16000 samples, or 32000 bytes. A total of 34000 would pass both checks, although it means one block more than the tone needs. The stream knows how many chunks it holds, so the exact total is available.

The comment above that modulus check is wrong as well. It speaks of 256-byte blocks at 8000 Hz stereo. A 256-byte block gives 500 samples in mono, while in stereo the block is 512 bytes with a 14-byte header. The remaining 498 bytes hold 996 codes, or 498 per channel, and the two header samples bring that to 500 frames. The 2000 bytes are therefore correct, and only the block size needs correcting.

The sharpened length check compares total with reader.NumFrames() * 2000u. This holds because the recorder writes one ADPCM block per chunk, and the last block is completed with silence. For the one-second tone I expect 16 blocks, which gives 32000 bytes. A total of 34000 from the same 16 chunks now fails. The existing modulus check stays, because its message still says something useful about whole blocks.

For exact samples I need blocks whose decoded content can be worked out by hand. SoundPlan already has a chunks member that replaces the tone, so the recording writer needs no change. Running the encoder and storing its output as a table would also work, but nobody could read such a table. It would also tie the expectation to the encoder, when the reader is what I am testing.

The simplest predictable block is a constant one. The standard predictor pair 0 weighs the previous sample by 256/256 and the one before it by 0, so it repeats the previous sample. A zero code adds nothing to the prediction. If both header samples hold the same level, every decoded sample has that level. The step does not affect the result, so I set it to 16, the usual minimum.

The header layout matters for stereo. The predictor bytes come first, one per channel. Then come the steps, the previous samples and the samples before those, each as a 16-bit value per channel. LevelSound places them at channels + 2 * (i * channels + c), which fills 7 bytes in mono and 14 in stereo. Copying the values with memcpy is safe, because the AVI headers already assert a little-endian host.

Each block should also be recognisable from its samples. Level gives block k the value (k + 1) * 1000 on the left and its negative on the right. In stereo, block 2 therefore decodes to 500 frames of 3000 and -3000. If the reader fetches the wrong block or swaps the channels, the comparison fails and the wrong value names the block that was delivered. A constant level shared by all blocks would hide exactly those mistakes.

The exact test reads single blocks in the order 3, 0, 2, 1, 1. The decoder keeps the block it decoded last, so the order should include backward jumps and one repeated read. A purely forward walk would exercise that state less. After that, one read asks for five blocks where the stream has four, and it must return exactly the four. Both mono and stereo run, since the decoder has a separate path for each.

The next case is a damaged block in the middle. Only seven predictor pairs exist, numbered 0 to 6, so a predictor byte of 7 cannot be honoured. The decoder's contract says that a read stops at a damaged block, and it returns the number of bytes copied until then. I put the bad byte in the last channel's position. In stereo this tests the right channel's predictor, which is the easier one to forget.

With four mono blocks and block 1 damaged, a read of 4000 bytes from offset 0 must give 500 samples of 1000. A read from offset 1000 gives nothing. A read of 2000 bytes from offset 2000 gives 500 samples of 3000 followed by 500 of 4000. This last expectation matters to a player: one bad block must not silence the rest of the recording when playback seeks past it. It also shows that a failed decode leaves no stale state behind.

The cut last block needs some care about what to promise. The contract says that a read stops at a short block, but it does not say clearly whether the samples that did arrive are delivered. I avoid that question by cutting the block to 6 bytes per channel, which is less than its 7-byte header. No sample can be placed from it. The sound must therefore end after the two whole blocks, while GetBlock still reports the bytes that exist: 6 in mono and 12 in stereo.

The chunk operations are the other half of the class. Its header promises that chunk reads and keyframes remain the ADPCM source's, and the player probably relies on that when it handles streams generically. ReadFrameData, GetBlock and ReadBuffer can all be compared with the bytes in sound.chunks, which is stronger than comparing one reader with another. For file positions and keyframes there is no independent value, so those are compared with the source. GetBlock past the last block must return 0.

I keep one block per chunk in all these recordings, because that is how the recorder lays sound out. How a block that spans two chunks behaves is a separate question, and I would rather check the implementation before promising anything about it. The tests name AVI20::Buffer directly, so the file includes its header. The opening comment describes what the tests cover, so it has to mention exact samples, damaged blocks and coded reads. No production code changes.

@@ -3,7 +3,9 @@
  * writes a sound-only recording and opens it through OpenFile, as the player does. The tests check
  * the decoded format the reader reports, while frame counts, sizes and duration stay those of the
  * ADPCM source. They check that byte reads at any offset agree with one whole-stream read, and
- * that malformed format records or a missing stream read as no sound.
+ * that malformed format records or a missing stream read as no sound. Hand-made blocks of constant
+ * level pin down the exact samples, what a damaged or cut block does to a read, and that chunk and
+ * block reads still give the coded bytes.
  */
 #include "msadpcm_stream_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AVI20/Buffer.h"
 #include "AVI20/Read/Reader.h"
 #include "AVI20/Read/Stream.h"
 #include "recording_writer.h"
@@ -23,6 +26,47 @@
 namespace {
 
 using player_test::SoundPlan;
+
+// The level of channel `c` in block `k` of a LevelSound: every block and channel has its own.
+int16_t Level(int k, int c) { return static_cast<int16_t>((k + 1) * (c == 0 ? 1000 : -1000)); }
+
+// An 8000 Hz sound of hand-made blocks, one per chunk, each of which decodes to 500 sample frames
+// at its levels: predictor pair 0 repeats the previous sample, and the zero codes add nothing.
+SoundPlan LevelSound(int channels, int blocks) {
+  SoundPlan sound = player_test::Tone(8000, channels);
+  for (int k = 0; k < blocks; ++k) {
+    std::vector<uint8_t> block(256 * channels, 0);
+    for (int c = 0; c < channels; ++c) {
+      // After the predictor bytes: the steps, the previous samples and the ones before those.
+      const int16_t header[] = {16, Level(k, c), Level(k, c)};
+      for (int i = 0; i < 3; ++i) {
+        std::memcpy(&block[channels + 2 * (i * channels + c)], &header[i], 2);
+      }
+    }
+    sound.chunks.push_back(block);
+  }
+  return sound;
+}
+
+// What blocks `first` to `last` - 1 of a LevelSound decode to.
+std::vector<int16_t> LevelSamples(int channels, int first, int last) {
+  std::vector<int16_t> samples;
+  for (int k = first; k < last; ++k) {
+    for (int i = 0; i < 500 * channels; ++i) samples.push_back(Level(k, i % channels));
+  }
+  return samples;
+}
+
+// The samples a read of `bytes` bytes at byte `offset` gives.
+std::vector<int16_t> ReadSamples(const MSADPCMStreamReader& reader, unsigned long long offset,
+                                 unsigned int bytes) {
+  std::vector<int16_t> samples(bytes / 2);
+  const unsigned int read =
+      reader.ReadBytes(offset, bytes, reinterpret_cast<unsigned char*>(samples.data()));
+  EXPECT_EQ(read % 2, 0u) << "whole samples";
+  samples.resize(read / 2);
+  return samples;
+}
 
 // A recording file opened with the AVI reader, as the player opens it.
 struct OpenFile {
@@ -85,6 +129,34 @@
   }
 }
 
+TEST_F(MSADPCMStreamReaderTest, ChunkAndBlockReadsGiveTheCodedBytes) {
+  const SoundPlan sound = LevelSound(2, 3);
+  auto file = Write(sound);
+  const AVI20::Read::MediaStreamReader source = file->reader.FirstAudioStreamReader();
+  MSADPCMStreamReader reader(source);
+  ASSERT_TRUE(reader.IsValid());
+  ASSERT_EQ(reader.NumFrames(), 3u);
+  std::vector<uint8_t> bytes(512);
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    ASSERT_EQ(reader.FrameSize(i), 512u);
+    EXPECT_TRUE(reader.ReadFrameData(i, bytes.data()));
+    EXPECT_EQ(bytes, sound.chunks[i]);
+    bytes.assign(512, 0xAA);
+    EXPECT_EQ(reader.GetBlock(i, bytes.data()), 512);
+    EXPECT_EQ(bytes, sound.chunks[i]);
+    AVI20::Buffer* buffer = reader.ReadBuffer(i);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Size()),
+              sound.chunks[i]);
+    AVI20::Read::MediaStreamReader::DeleteBuffer(buffer);
+    EXPECT_EQ(reader.FrameStreamPos(i), source.FrameStreamPos(i));
+    EXPECT_EQ(reader.IsKeyframe(i), source.IsKeyframe(i));
+    EXPECT_EQ(reader.KeyframeAtOrBefore(i), source.KeyframeAtOrBefore(i));
+  }
+  EXPECT_EQ(reader.GetBlock(3, bytes.data()), 0) << "past the last block";
+}
+
 TEST_F(MSADPCMStreamReaderTest, ReadsDecodedBytesFromAnyOffsetAcrossBlocks) {
   const SoundPlan sound = player_test::Tone(8000, 2, 1.0, 440.0);
   auto file = Write(sound);
@@ -99,7 +171,8 @@
   const unsigned int total = reader.ReadBytes(0, static_cast<unsigned int>(all.size() * 2),
                                               reinterpret_cast<unsigned char*>(all.data()));
   ASSERT_GE(total, tone.size() * 2);
-  // At 8000 Hz stereo with 256-byte blocks, each block decodes to 500 frames, i.e. 2000 bytes.
+  // At 8000 Hz stereo with 512-byte blocks, each block decodes to 500 frames, i.e. 2000 bytes.
+  EXPECT_EQ(total, reader.NumFrames() * 2000u) << "one block per chunk, all of them read";
   EXPECT_EQ(total % 2000, 0u) << "whole blocks of 500 stereo frames";
   double signal = 0, noise = 0;
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -122,6 +195,49 @@
   // A read near the end returns only the 100 bytes left; a read at the end returns 0.
   EXPECT_EQ(reader.ReadBytes(total - 100, 5000, tail.data()), 100u);
   EXPECT_EQ(reader.ReadBytes(total, 5000, tail.data()), 0u);
+}
+
+TEST_F(MSADPCMStreamReaderTest, EachBlockDecodesToItsOwnSamplesInAnyOrder) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto file = Write(LevelSound(channels, 4));
+    MSADPCMStreamReader reader(file->reader.FirstAudioStreamReader());
+    ASSERT_TRUE(reader.IsValid());
+    const auto blockBytes = static_cast<unsigned int>(reader.NumPCMBytesPerBlock());
+    // Backwards, forwards and the same block twice: the decoder keeps the block it decoded last.
+    for (int k : {3, 0, 2, 1, 1}) {
+      EXPECT_EQ(ReadSamples(reader, k * blockBytes, blockBytes), LevelSamples(channels, k, k + 1))
+          << "block " << k;
+    }
+    EXPECT_EQ(ReadSamples(reader, 0, 5 * blockBytes), LevelSamples(channels, 0, 4));
+  }
+}
+
+TEST_F(MSADPCMStreamReaderTest, ADamagedOrCutBlockStopsAReadButNotTheBlocksAroundIt) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    SoundPlan damaged = LevelSound(channels, 4);
+    // The predictor pairs are numbered from 0, so the last channel of block 1 asks for one too many.
+    damaged.chunks[1][channels - 1] = MSADPCM::kNumCoefSets;
+    auto file = Write(damaged);
+    MSADPCMStreamReader reader(file->reader.FirstAudioStreamReader());
+    ASSERT_TRUE(reader.IsValid());
+    const auto blockBytes = static_cast<unsigned int>(reader.NumPCMBytesPerBlock());
+    EXPECT_EQ(ReadSamples(reader, 0, 4 * blockBytes), LevelSamples(channels, 0, 1));
+    EXPECT_TRUE(ReadSamples(reader, blockBytes, blockBytes).empty());
+    EXPECT_EQ(ReadSamples(reader, 2 * blockBytes, 2 * blockBytes), LevelSamples(channels, 2, 4));
+
+    // A last block cut inside its header of 7 bytes per channel holds no sample.
+    SoundPlan cut = LevelSound(channels, 3);
+    cut.chunks.back().resize(6 * channels);
+    auto cutFile = Write(cut);
+    MSADPCMStreamReader cutReader(cutFile->reader.FirstAudioStreamReader());
+    ASSERT_TRUE(cutReader.IsValid());
+    std::vector<uint8_t> coded(256 * channels);
+    EXPECT_EQ(cutReader.GetBlock(2, coded.data()), 6 * channels);
+    EXPECT_EQ(ReadSamples(cutReader, 0, 3 * blockBytes), LevelSamples(channels, 0, 2));
+    EXPECT_TRUE(ReadSamples(cutReader, 2 * blockBytes, blockBytes).empty());
+  }
 }
 
 TEST_F(MSADPCMStreamReaderTest, AFormatWithoutRoomForSamplesReadsAsNoSound) {
